The damaged-store tests cover noise and cut-off files, but no file whose content reads back as zeros, which storage can leave after a power loss. Cover a fully zeroed file and real stores with a zeroed first page, table list or second page, so progress is moved aside there too.

The existing "PagesOverwritten" case damages a real store by writing random bytes over the 4096 bytes that start at offset 4096. Random bytes are an easy kind of damage to notice, because they almost never resemble anything valid. Zeros are different: a zeroed field can be mistaken for "nothing here yet", and a store that took such a file for a new one could write over the player's progress. I want the damage table to hold that kind of file as well.

Four places are worth zeroing, because SQLite meets each one differently. A file of 16384 zeros and a real store with a zeroed first page both lack the SQLite header string, so they are not databases at all. If only the bytes from 100 to the end of the first page are zeroed, the header stays valid but the list of tables behind it is gone. If the second page is zeroed, the first page is intact and the damage appears only when that page is read, since 0 is not a valid b-tree page type.

Three of these start from a real store, so I prefer one small helper, `StoreBytesWithZeros`, that takes an offset and a size. Repeating the body of "PagesOverwritten" with a different fill would work too, but it would hide the only thing that varies. The helper replaces `size` bytes with the same number of NUL characters, so the file keeps its length and the cases do not turn into truncation cases. For example, offset 4096 and size 4096 give zeros from byte 4096 to byte 8191, where "PagesOverwritten" has noise. Offset 100 and size 3996 keep bytes 0 to 99 and zero the rest of the first page.

The parameterized test that consumes the table probably needs no change, because each entry only supplies a name and the bytes. It should pin down that the zeroed file is moved aside byte for byte and that a fresh store starts. I expect the store to pass as it stands, since SQLite reports zeros in these places as errors, just as it does noise.

@@ -29,6 +29,13 @@
   }
   std::string bytes = ReadBytes(scratch);
   fs::remove(scratch);
+  return bytes;
+}
+
+// A real store of unchanged length in which `size` bytes from `offset` read as zeros, as after a power loss.
+std::string StoreBytesWithZeros(const fs::path& scratch, size_t offset, size_t size) {
+  std::string bytes = RealStoreBytes(scratch);
+  bytes.replace(offset, size, size, '\0');
   return bytes;
 }
 
@@ -64,6 +71,14 @@
        bytes.replace(4096, noise.size(), noise);
        return bytes;
      }},
+    {"AllZeros", [](const fs::path&) { return std::string(16384, '\0'); }},
+    {"FirstPageZeroed", [](const fs::path& scratch) { return StoreBytesWithZeros(scratch, 0, 4096); }},
+    {"TableListZeroed",
+     [](const fs::path& scratch) {
+       // The file header is the first 100 bytes; the list of tables fills the rest of the first page.
+       return StoreBytesWithZeros(scratch, 100, 4096 - 100);
+     }},
+    {"SecondPageZeroed", [](const fs::path& scratch) { return StoreBytesWithZeros(scratch, 4096, 4096); }},
     {"AnotherProgramsDatabase",
      [](const fs::path& scratch) {
        return DatabaseBytes(scratch, "CREATE TABLE scores(name TEXT, points REAL); INSERT INTO scores VALUES('a', 1);");
